When a match played by the saved-match tests goes wrong, the failures point at the wrong thing. If the match never ends, the calling test carries on and compares a resumed run with half a match. If the save at which the tapper is to be replaced never comes, or another save follows it in the same frame, the run itself does not say so. Such a run should be reported for what it is, and no later comparison should rest on it. The table of damaged saves must still try its remaining cases. Please also cover a match of computers alone, which should end without any save.

`playToTheEnd` is the helper that plays a match out, and it has two jobs. It drives the frames until `AppController::IsGameOver` holds, and on request it replaces the tapper right after save number `swapAt`, so that the rest of the run can be compared with a resumed one. At present it only checks the first job, and even that check does not reach the test that relies on it.

The check is an `ASSERT_TRUE` inside a function that returns `void`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test. When the frame limit runs out, the failure is recorded, the helper returns, and the caller goes on as if the match had been played. In the uninterrupted run, the next statement is `expected = log.after(base + lastSave)`, which then holds the events of a match that was cut off.

The resumed run is then compared with that list. If it does reach its end, `firstDifference` finds either a differing event or different lengths, and the output suggests that resuming is broken. The real cause is the earlier line saying the match did not end, which now competes with failures that only follow from it.

The second job is not checked at all. The swap is guarded by `saved_match::saveCount() >= swapAt`, and nothing looks afterwards at whether it ran. Take `swapAt` as 12 and a match that ends with the count at 9. Under the present lines the guard never holds, `atSwap` is never called, and the helper passes because the match is over. `placesAtSave` and `marksAtSave` stay empty, and the caller stops only at `ASSERT_FALSE(expected.empty())`, which says nothing about a save that never came.

The `>=` hides a further case. Suppose `swapAt` is 12 and one frame moves the count from 11 to 13. The present guard holds, so `atSwap` records the board as it stands after save 13, although the comment promises the moment right after save 12. With my change this run stops with a message that names both 12 and 13. The run with 12 and 9 also fails, and says that the match ended after save 9, before save 12.

I have to be sure that the stricter check accepts the runs that are sound today. The killed process takes `lastSave` from the save count at the end of a frame, and the uninterrupted match repeats the same seed and the same first tapper. The count only grows, so the first frame whose count reaches `base + lastSave` must show exactly that number. If it does not, the two runs have already diverged, and the test should say so instead of comparing boards.

For the reporting itself I let the helper return a `::testing::AssertionResult` and have the callers assert it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it reports two failures for one cause. A plain `bool` would lose the explanation. The result type carries its message to the line of the call, and it reads like the `ASSERT_TRUE(h->runUntil(...))` checks already in these tests.

This choice has one danger: a bare call would now drop a failure silently, whereas today the assertion inside the helper at least records it. I therefore mark the function `[[nodiscard]]` and convert all four callers together. Inside the helper, a `swapDue` flag replaces the trick of setting `swapAt` to -1, because the final message needs the requested number to be intact.

The callers do not all need the same macro. In the resume comparison, both the uninterrupted and the resumed run feed later checks, so `ASSERT_TRUE` is right for them. The same goes for the frozen formats, where the check that the saved file is gone means nothing if the match never finished. In the table of damaged saves, the play-out is the last statement of a case. There I use `EXPECT_TRUE`, so that one stuck match does not hide the results of the cases after it, which is also how the loop behaves today.

The boundaries stay as they are. A match that ends in the very last permitted frame still counts as ended, since the flag is read after the loop. A swap that falls in the frame that ends the match still runs, because the save count is read inside the loop body right after `h.step()`. Callers that ask for no swap pass the default -1, so `swapDue` starts as false and only the end of the match is judged. The lifting of the finger and the fresh tapper seeded with `kTapperSeed` keep their order after `atSwap`.

The new failure path needs a test of its own, and the program offers a natural one. The saved-match interface promises that a match without a person seat is never saved. A match of three computers with two pawns each, asked to swap at save `base + 1`, should therefore end without that save ever coming. The present helper would accept this run without a word, while the new one must refuse it.

That test asserts `AppController::IsGameOver` as well as the refusal, because a refusal alone could also come from the frame limit. It also checks that the swap callback did not run and that the save count is still `base`. The count never goes down, so equality at the end means that no save happened at any point in the match. This pins the promise about computer matches and the helper's honesty in a single run.

@@ -74,21 +74,33 @@
 
 /// Plays on until the match is over, a person's seats tapped by `tapper`. Right after save number
 /// `swapAt`, `atSwap` runs and the tapper is replaced by a fresh one, so that what follows can be lined
-/// up with a resumed run, which starts with a fresh tapper too.
-void playToTheEnd(Harness& h, std::optional<HumanTapper>& tapper, long long swapAt = -1,
-                  const std::function<void()>& atSwap = {}) {
+/// up with a resumed run, which starts with a fresh tapper too. Fails when the match does not end, when
+/// it ends before that save, and when another save follows in the same frame, so that the board of save
+/// `swapAt` can no longer be seen. The caller asserts the result: what it compares next rests on it.
+[[nodiscard]] ::testing::AssertionResult playToTheEnd(Harness& h, std::optional<HumanTapper>& tapper,
+                                                      long long swapAt = -1,
+                                                      const std::function<void()>& atSwap = {}) {
+    bool swapDue = swapAt >= 0;
     for (long long frame = 0; frame < kMaxFrames && !AppController::IsGameOver; ++frame) {
         tapper->Update();
         h.step();
-        if (swapAt >= 0 && saved_match::saveCount() >= swapAt) {
-            if (atSwap) atSwap();
-            // The finger of the tap that led to the save is lifted, as the old tapper would have.
-            h.engine().input().touchUp(0, h.engine().input().pointerPosition());
-            tapper.emplace(kTapperSeed);
-            swapAt = -1;
-        }
-    }
-    ASSERT_TRUE(AppController::IsGameOver) << "the match did not end";
+        const long long saves = saved_match::saveCount();
+        if (!swapDue || saves < swapAt) continue;
+        if (saves > swapAt)
+            return ::testing::AssertionFailure()
+                   << "save " << swapAt << " was followed by save " << saves << " within one frame";
+        if (atSwap) atSwap();
+        // The finger of the tap that led to the save is lifted, as the old tapper would have.
+        h.engine().input().touchUp(0, h.engine().input().pointerPosition());
+        tapper.emplace(kTapperSeed);
+        swapDue = false;
+    }
+    if (!AppController::IsGameOver)
+        return ::testing::AssertionFailure() << "the match did not end in " << kMaxFrames << " frames";
+    if (swapDue)
+        return ::testing::AssertionFailure()
+               << "the match ended after save " << saved_match::saveCount() << ", before save " << swapAt;
+    return ::testing::AssertionSuccess();
 }
 
 /// Where two event logs first part, or nothing when they are the same.
@@ -216,10 +228,10 @@
             const long long base = saved_match::saveCount();
             h.load(scenes::Board);
             std::optional<HumanTapper> tapper(std::in_place, kFirstTapper);
-            playToTheEnd(h, tapper, base + lastSave, [&] {
+            ASSERT_TRUE(playToTheEnd(h, tapper, base + lastSave, [&] {
                 placesAtSave = pawnPlaces();
                 marksAtSave = marksOnTurn();
-            });
+            }));
             expected = log.after(base + lastSave);
         }
         ASSERT_FALSE(expected.empty());
@@ -235,7 +247,7 @@
             EXPECT_EQ(pawnPlaces(), placesAtSave) << "the board is as it was left";
             EXPECT_EQ(h->object("Caption").get<platform::TextElement>()->text, told) << "and says what it waits for";
             std::optional<HumanTapper> tapper(std::in_place, kTapperSeed);
-            playToTheEnd(*h, tapper);
+            ASSERT_TRUE(playToTheEnd(*h, tapper));
             std::vector<MatchEvent> resumed;
             for (const Logged& l : log.events) resumed.push_back(l.event);
             const auto difference = firstDifference(expected, resumed);
@@ -379,7 +391,7 @@
         h->tap("BtnContinue");
         ASSERT_TRUE(h->runUntil([] { return !saved_match::resumePending(); }, 1));
         std::optional<HumanTapper> tapper(std::in_place, kTapperSeed);
-        playToTheEnd(*h, tapper);
+        EXPECT_TRUE(playToTheEnd(*h, tapper)); // the cases after this one are still tried
     }
 }
 
@@ -434,9 +446,27 @@
         EXPECT_EQ(h->object("Caption").get<platform::TextElement>()->text, "Red: move 4 or 20");
 
         std::optional<HumanTapper> tapper(std::in_place, kTapperSeed);
-        playToTheEnd(*h, tapper);
+        ASSERT_TRUE(playToTheEnd(*h, tapper));
         EXPECT_FALSE(fs::exists(folder / "saved-match.txt"));
     }
+}
+
+// The save asked for never comes, and the run must say so although the match itself ends.
+TEST(SavedMatch, AMatchOfComputersAloneEndsWithoutASave) {
+    Harness h;
+    saved_match::install(std::make_unique<platform::MemoryPreferenceStorage>());
+    const Seats seats{C, C, C, N};
+    applySeats(seats);
+    AppController::NumOfCoins = 2;
+    const long long base = saved_match::saveCount();
+    h.load(scenes::Board);
+    std::optional<HumanTapper> tapper(std::in_place, kTapperSeed);
+    bool swapped = false;
+    const ::testing::AssertionResult played = playToTheEnd(h, tapper, base + 1, [&] { swapped = true; });
+    EXPECT_TRUE(AppController::IsGameOver);
+    EXPECT_FALSE(played) << "a save that never came went unnoticed";
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(saved_match::saveCount(), base);
 }
 
 TEST(SavedMatch, AFreshInstallOffersNoContinue) {
